The session tests cover a login that succeeds, but say little about one that does not. After a refusal they only ask whether the session is valid, and a half-stored login would pass that question too. Please cover a session-key call that answers with an HTTP error or an unreadable body, a redirect that belongs to another login, and a login abandoned while that call is waiting. Check after each that no token, key, secret or expiry stays stored. Also check that a good login can be read back after a restart, and that a logged-out or expired login sends no call.

The weak spot is what the tests conclude from `isSessionValid()`. In `refusedOrExpiredLoginIsNotValid` the refused login is followed by a single question, whether a fresh `Renren` counts as valid. A session is valid only when the stored login is complete and its expiry lies in the future, so a login that left an access token behind but no session key also answers no.

Take that state as an example. The access token is in the keyring, while the session key, the session secret and the expiration date are missing. Under the present lines `QVERIFY(!Renren().isSessionValid())` passes and the leftover token goes unnoticed. With the new check, `loginPartsStored()` returns a list holding "access token", the comparison with an empty `QStringList` fails, and the failure gives the number of parts that stayed.

`fullDiskKeepsNoHalfLogin` already asks the thorough question. It drops the cached keyring values, reads the entries again, looks at three secrets and then looks for `renren_expiration_date` in freshly read defaults. That is the right check, but it is spelled out in one test only. Copying it into several more tests would be long and easy to get subtly different, so I move it into a helper that those tests share.

I split the helper in two because one test cannot use all of it. `loginPartsHeld()` only names what `storedLogin()` and the user defaults give at that moment. `loginPartsStored()` first waits for the keyring work, forgets the cache, resets the defaults and reads the entries again, then calls the first. The child process of `keyringRefusalIsReportedAndBindsNothing` has no keyring, so a forced read would fail there for the wrong reason, and it uses the first helper.

Returning names rather than a bool is deliberate. A failed `QVERIFY` on a combined condition says only that something was left, while a compared list says how many parts. An unreadable keyring or keyring work that does not end also becomes an entry in the list, so neither can pass for an empty store.

A helper that always returned an empty list would make all of these checks worthless. I therefore use it in `loginRoad` just before the logout as well, where it has to return all four names, and again after the logout, where it has to return none. The user id stays out of the list, because I would still have to check whether a logout clears it.

The next gap is the step between the page and the stored login. `logIn` builds the form, submits it and trades the token in one go, so a test cannot hold the redirect in its hands. I split it: `redirectFromPage` takes the state and returns the redirect, and `logIn` keeps its signature and makes the state itself. Its existing callers stay as they are.

With the redirect available, a redirect that belongs to another login is simple to test. Say the page was asked with state A and the answer is read with state B. Today `logIn` always passes the same state to both sides, so this case never arises. In the new test, reading with B gives `Unverified`, the helper returns a reply that is not ok, and the peer has recorded no session-key request. Reading with A gives `Token`, and the login then succeeds with exactly one such request, which shows that the redirect itself was good.

For a failing session-key call I script the peer, as `replies` does for the REST endpoint. The rows are HTTP 404, HTTP 500, a body that is not JSON and JSON that stops halfway. Each must give a reply that is not ok, with a non-empty error. The second condition matters because the shared login helper also hands back an empty reply when its wait runs out, and a hang should not count as a proper failure. I do not compare the exact texts, since I would have to confirm the wording of this step first.

I leave a dropped connection out of those rows. The transport may send a GET a second time when a kept-alive connection closes under it, and I would have to check which method this call uses and how long a scripted rule lasts before relying on the outcome. After each row the test resets the peer and logs in again, so it also shows that a failed attempt does not block the next one.

Giving up midway needs the call itself, not the awaited helper. `logInWithToken` promises that destroying either the returned request or the context stores nothing, so the test has one row for each. It follows the timing of `sessionGoneMidway`: the reply is delayed by 1, the object goes after 200 ms, and the test waits 1500 ms more. Before destroying anything it checks that the request is still executing; otherwise a call that had never started would pass as well. The `called` flag is declared before the context, so it outlives the callback that writes to it.

The successful side has a gap of its own. The other sessions in `loginRoad` are made in the same process, so they can be served from memory. The new restart test forgets the keyring cache and resets the defaults, checks that the entries really are no longer cached, and then goes through `readStoredLogin`. The three secrets and the user id must match the values from before. For the expiry I allow one second, because the defaults file may keep it in another form. A signed call that the peer accepts finishes the test.

`nothingSentWithoutValidLoginOrMethod` gets the two remaining ways of having no valid login. Right after `logout()`, without waiting for the keyring, `requestWithParams` has to return null, since the login stops being valid from that call on. After a login with `expires_in` set to 0 it has to return null too. Both cases sit before the existing 100 ms wait, so the final check that the peer got no REST request covers them as well.

In the full-disk test the old checks all survive through the helper: the keyring read must succeed, the secrets must be empty and the expiration date must be absent after a reset. I add one look at the session while the values still come from memory, because a running program sees that state first. It waits for the keyring work beforehand, so a removal that is still under way cannot disturb it. None of this needs a change in the session class, as every expectation follows from what its declarations already promise or from what the tests already check.

@@ -3,9 +3,11 @@
  * endpoint and the session-key call, records each request it gets and checks each "sig" it
  * receives. initTestCase starts the peer and points the Renren apiBase, graphBase and appId
  * settings at it. Before each test, init resets the peer and logs out, so no login carries over
- * between tests. logIn posts the authorization form straight to the peer and hands the redirect it
- * answers with to the shared login helper. await turns a request's didLoad and didFail signals
- * into an Outcome with counts, so a test can tell one answer from none or two.
+ * between tests. redirectFromPage posts the authorization form straight to the peer, and logIn hands
+ * the redirect it answers with to the shared login helper. await turns a request's didLoad and
+ * didFail signals into an Outcome with counts, so a test can tell one answer from none or two.
+ * loginPartsStored names what the keyring and the user defaults hold of a login, so a test of a login
+ * that fails can tell "not valid" from "nothing left".
  */
 #include "networks/LoginSteps.h"
 #include "support/FileSizeLimit.h"
@@ -14,6 +16,7 @@
 
 #include "app/AppDelegate.h"
 #include "networks/renren/Renren.h"
+#include "platform/net/HttpRequest.h"
 #include "platform/net/NetworkConfig.h"
 #include "platform/store/Keychain.h"
 #include "platform/store/UserDefaults.h"
@@ -32,6 +35,9 @@
 using P = Renren::Parameters;
 
 namespace {
+// The call that trades the page's token for the session key and secret, the last step of a login.
+const QString kSessionKeyPath = QStringLiteral("/renren_api/session_key");
+
 // Registered with the peer as the Renren app's key, with an empty secret, in initTestCase.
 const QString kApiKey = QStringLiteral("0123456789abcdef0123456789abcdef");
 
@@ -69,6 +75,38 @@
         out.loads = out.failures = -1;
     return out;
 }
+
+// Names the parts of a login that storedLogin and the user defaults give right now; empty when there
+// are none. isSessionValid cannot tell this: it is false for half a login too.
+QStringList loginPartsHeld()
+{
+    const Renren::Login login = Renren::storedLogin();
+    QStringList parts;
+    if (!login.accessToken.isEmpty())
+        parts << "access token";
+    if (!login.sessionKey.isEmpty())
+        parts << "session key";
+    if (!login.sessionSecret.isEmpty())
+        parts << "session secret";
+    if (platform::UserDefaults::standard().contains("renren_expiration_date"))
+        parts << "expiration date";
+    return parts;
+}
+
+// The same, read again from the keyring and the defaults file, so that nothing kept only in memory
+// counts. A keyring that cannot be read gives an entry of its own and never passes for an empty one.
+QStringList loginPartsStored()
+{
+    // A removal or a store still under way would make the answer depend on timing.
+    if (!mirvotest::keyringWorkDone())
+        return QStringList{"keyring work that does not end"};
+    platform::Keychain::forgetCache();
+    platform::UserDefaults::reset();
+    const platform::Keychain::Result read = platform::Keychain::readAll(Renren::keyringEntries());
+    if (!read.ok)
+        return QStringList{"unreadable keyring: " + read.error};
+    return loginPartsHeld();
+}
 } // namespace
 
 // The Renren session against its peer, which checks "sig" with Python's hashlib.
@@ -77,15 +115,12 @@
     PeerProcess m_peer{"renren_peer.py"};
     AppDelegate m_delegate;
 
-    // Walks the web login without a browser. It builds the authorization URL with a fresh state,
+    // Passes the login page without a browser. It builds the authorization URL with the given state,
     // posts the fields the page would send (allow or refuse, account, password) to the peer's
-    // /oauth/authorize, and passes the Location the peer answers with, together with the same
-    // state, to renrenLogInWithRedirect. The login outlives the local session, because it is kept
-    // in shared storage.
-    SignedRequest::Reply logIn(bool allow = true)
-    {
-        Renren session;
-        const QString state = OAuth2Redirect::newState();
+    // /oauth/authorize, and returns the Location the peer answers with. No login is stored yet.
+    QUrl redirectFromPage(const QString &state, bool allow = true)
+    {
+        Renren session;
         const QUrl page =
             session.authorizationUrl({"photo_upload publish_feed status_update operate_like"}, state);
         QUrlQuery form(page);
@@ -98,7 +133,16 @@
         // The fully encoded query is the form body; location receives the redirect the peer
         // answers with.
         m_peer.submitForm("/oauth/authorize", form.query(QUrl::FullyEncoded).toLatin1(), &location);
-        return logintest::renrenLogInWithRedirect(QUrl::fromEncoded(location), state);
+        return QUrl::fromEncoded(location);
+    }
+
+    // Walks the whole web login with a fresh state: the page's redirect goes, together with the same
+    // state, to renrenLogInWithRedirect. The login belongs to no session object, because it is kept
+    // in shared storage.
+    SignedRequest::Reply logIn(bool allow = true)
+    {
+        const QString state = OAuth2Redirect::newState();
+        return logintest::renrenLogInWithRedirect(redirectFromPage(state, allow), state);
     }
 
 private slots:
@@ -205,12 +249,48 @@
         QCOMPARE(names, QStringList({"method", "fields", "session_key", "call_id", "api_key", "v", "format",
                                      "xn_ss", "sig"}));
 
+        // All four parts are found while the login stands, so the empty lists expected after a logout
+        // or a failed login mean something.
+        QCOMPARE(loginPartsStored(),
+                 QStringList({"access token", "session key", "session secret", "expiration date"}));
+
         // logout takes a completion callback; answered passes only if that callback is called.
         QVERIFY(mirvotest::answered([&](std::function<void()> done) { other.logout(done); }));
         // A different object from the one that logged out, yet it also sees the logout, because
         // the login is shared.
         QVERIFY(!session.isSessionValid());
         QVERIFY(Renren::storedLogin().sessionSecret.isEmpty());
+        QCOMPARE(loginPartsStored(), QStringList());
+    }
+
+    // A new start of the program holds nothing in memory: the login has to come back whole from the
+    // keyring and the defaults file, and still sign a call the peer accepts.
+    void storedLoginIsReadBackAfterRestart()
+    {
+        QVERIFY(logIn().ok);
+        const Renren::Login before = Renren::storedLogin();
+        platform::Keychain::forgetCache();
+        platform::UserDefaults::reset();
+        // Without this, the values compared below could still be the ones from memory.
+        QVERIFY(!platform::Keychain::isCached(Renren::keyringEntries()));
+
+        QObject context;
+        QVERIFY(mirvotest::answered(
+            [&](std::function<void()> done) { Renren::readStoredLogin(&context, done); }));
+        const Renren::Login after = Renren::storedLogin();
+        QCOMPARE(after.accessToken, before.accessToken);
+        QCOMPARE(after.sessionKey, before.sessionKey);
+        QCOMPARE(after.sessionSecret, before.sessionSecret);
+        QCOMPARE(after.userId, before.userId);
+        // The file may keep the date in another form, so a second of rounding is allowed.
+        QVERIFY(qAbs(after.expirationDate.secsTo(before.expirationDate)) <= 1);
+
+        Renren session;
+        QVERIFY(session.isSessionValid());
+        P params{{"method", "users.getInfo"}, {"fields", "uid,name,sex"}};
+        const Outcome out = await(session.requestWithParams(params));
+        QCOMPARE(out.loads, 1);
+        QVERIFY(m_peer.lastRequest("/restserver.do").value("sig_valid").toBool());
     }
 
     // A refused login returns not ok and stores nothing. With expires_in set to 0 in the peer's
@@ -219,9 +299,62 @@
     {
         QVERIFY(!logIn(false).ok);
         QVERIFY(!Renren().isSessionValid());
+        // A refusal brings no token, so there is nothing to trade and nothing to keep.
+        QVERIFY(m_peer.requests(kSessionKeyPath).isEmpty());
+        QCOMPARE(loginPartsStored(), QStringList());
         m_peer.mergeState({{"expires_in", 0}});
         QVERIFY(logIn().ok);
         QVERIFY(!Renren().isSessionValid());
+    }
+
+    // A redirect read with another login's state is not that login's answer: its token is not traded
+    // and nothing is stored. The same redirect still serves the login it belongs to.
+    void redirectOfAnotherLoginIsIgnored()
+    {
+        const QString state = OAuth2Redirect::newState();
+        const QString otherState = OAuth2Redirect::newState();
+        const QUrl redirect = redirectFromPage(state);
+        QVERIFY(OAuth2Redirect::read(redirect, state).kind == OAuth2Redirect::Kind::Token);
+        QVERIFY(OAuth2Redirect::read(redirect, otherState).kind == OAuth2Redirect::Kind::Unverified);
+
+        QVERIFY(!logintest::renrenLogInWithRedirect(redirect, otherState).ok);
+        QVERIFY(m_peer.requests(kSessionKeyPath).isEmpty());
+        QCOMPARE(loginPartsStored(), QStringList());
+        QVERIFY(!Renren().isSessionValid());
+
+        const SignedRequest::Reply own = logintest::renrenLogInWithRedirect(redirect, state);
+        QVERIFY2(own.ok, qPrintable(own.error + own.text));
+        QCOMPARE(m_peer.requests(kSessionKeyPath).size(), 1);
+        QVERIFY(Renren().isSessionValid());
+    }
+
+    // Each row scripts an answer to the session-key call from which no login can be made: an HTTP
+    // error, or a body that cannot be read.
+    void sessionKeyCallFails_data()
+    {
+        QTest::addColumn<QJsonObject>("rule");
+        QTest::newRow("404") << QJsonObject{{"status", 404}, {"body", "[]"}};
+        QTest::newRow("500") << QJsonObject{{"status", 500}, {"body", "[]"}};
+        QTest::newRow("not JSON") << QJsonObject{{"body", "<html>busy</html>"}};
+        QTest::newRow("JSON cut short") << QJsonObject{{"body", "{\"session\":"}};
+    }
+    void sessionKeyCallFails()
+    {
+        QFETCH(QJsonObject, rule);
+        rule["path"] = kSessionKeyPath;
+        m_peer.script(rule);
+        const SignedRequest::Reply reply = logIn();
+        QVERIFY(!reply.ok);
+        // The user is told something. An empty error would also mean that no answer came in time.
+        QVERIFY(!reply.error.isEmpty());
+        QVERIFY(!Renren().isSessionValid());
+        QCOMPARE(loginPartsStored(), QStringList());
+
+        // The failed login does not stand in the way of the next one.
+        m_peer.reset();
+        const SignedRequest::Reply again = logIn();
+        QVERIFY2(again.ok, qPrintable(again.error + again.text));
+        QVERIFY(Renren().isSessionValid());
     }
 
     // requestWithParams returns null both without a valid login and without a "method". The 100 ms
@@ -235,6 +368,14 @@
         QVERIFY(logIn().ok);
         P noMethod{{"fields", "uid"}};
         QCOMPARE(session.requestWithParams(noMethod), nullptr);
+        // A logout counts from the call on, even while its keyring work is still running.
+        session.logout();
+        QCOMPARE(session.requestWithParams(params), nullptr);
+        QVERIFY(mirvotest::keyringWorkDone());
+        // A login that was stored but has run out sends nothing either.
+        m_peer.mergeState({{"expires_in", 0}});
+        QVERIFY(logIn().ok);
+        QCOMPARE(session.requestWithParams(params), nullptr);
         QTest::qWait(100);
         QVERIFY(m_peer.requests("/restserver.do").isEmpty());
     }
@@ -352,12 +493,14 @@
     void keyringRefusalIsReportedAndBindsNothing()
     {
         // The test runs itself again in a child process without a keyring. The child checks that
-        // the login fails with a reason naming the keyring and leaves neither a session nor an
-        // expiration date. The parent only reports the child's output.
+        // the login fails with a reason naming the keyring and leaves neither a session nor any part
+        // of a login. The parent only reports the child's output.
         if (mirvotest::isChildWithoutKeyring()) {
             const SignedRequest::Reply reply = logIn();
             QVERIFY(!reply.ok);
             QVERIFY2(reply.error.contains("keyring"), qPrintable(reply.error));
+            // loginPartsStored would fail here, as there is no keyring to read again.
+            QCOMPARE(loginPartsHeld(), QStringList());
             QVERIFY(!Renren().isSessionValid());
             QVERIFY(!platform::UserDefaults::standard().contains("renren_expiration_date"));
             return;
@@ -380,16 +523,14 @@
         }
         QVERIFY(!reply.ok);
         QVERIFY2(reply.error.startsWith("Your Renren login could not be kept: "), qPrintable(reply.error));
-        QCOMPARE(m_peer.requests("/renren_api/session_key").size(), 1); // the login itself went through
-        // Drops cached keyring values, so the reads below go to the keyring itself and show that
-        // the secrets were removed again.
-        platform::Keychain::forgetCache();
-        QVERIFY(platform::Keychain::readAll(Renren::keyringEntries()).ok);
-        const Renren::Login login = Renren::storedLogin();
-        QVERIFY(login.accessToken.isEmpty() && login.sessionKey.isEmpty() && login.sessionSecret.isEmpty());
-        QVERIFY(!Renren().isSessionValid());
-        platform::UserDefaults::reset();
-        QVERIFY(!platform::UserDefaults::standard().contains("renren_expiration_date"));
+        QCOMPARE(m_peer.requests(kSessionKeyPath).size(), 1); // the login itself went through
+        // First as the running program sees it, with the values memory holds.
+        QVERIFY(mirvotest::keyringWorkDone());
+        QVERIFY(!Renren().isSessionValid());
+        // Then from the keyring and the file themselves, which shows that the secrets were removed
+        // again and that no record was written.
+        QCOMPARE(loginPartsStored(), QStringList());
+        QVERIFY(!Renren().isSessionValid());
     }
 
     // A session that goes away takes its call with it: no callback reaches anyone.
@@ -411,6 +552,40 @@
         QTest::qWait(1500);
         QVERIFY(!called);
     }
+
+    // A login given up while the session-key call waits, as Cancel does: whether the request or its
+    // context goes, nobody is called back and nothing is stored.
+    void loginGivenUpMidway_data()
+    {
+        QTest::addColumn<bool>("contextGoes");
+        QTest::newRow("request destroyed") << false;
+        QTest::newRow("context destroyed") << true;
+    }
+    void loginGivenUpMidway()
+    {
+        QFETCH(bool, contextGoes);
+        const QString state = OAuth2Redirect::newState();
+        const OAuth2Redirect answer = OAuth2Redirect::read(redirectFromPage(state), state);
+        QVERIFY(answer.kind == OAuth2Redirect::Kind::Token);
+        // The same timing as in sessionGoneMidway: the last wait is meant to outlast the delay.
+        m_peer.script({{"path", kSessionKeyPath}, {"delay", 1}});
+        bool called = false; // outlives the context, and with it the callback
+        auto context = std::make_unique<QObject>();
+        QPointer<platform::HttpRequest> request =
+            Renren::logInWithToken(answer.accessToken, answer.expiresIn, context.get(),
+                                   [&](const SignedRequest::Reply &) { called = true; });
+        QTest::qWait(200);
+        // The call is under way and unanswered, so there is something to give up.
+        QVERIFY(request && request->isExecuting());
+        if (contextGoes)
+            context.reset();
+        else
+            delete request.data();
+        QTest::qWait(1500);
+        QVERIFY(!called);
+        QVERIFY(!Renren().isSessionValid());
+        QCOMPARE(loginPartsStored(), QStringList());
+    }
 };
 
 MIRVO_TEST_MAIN(TestRenren)
